The walked update test leaves the ends of the sums' range almost untouched. A black cell, whose sums are zero, practically never comes up. Small brightness sums stop at 2^40, well short of the small-lane limit. The big-sum lines never mix in a sum below that limit, although an image with a few wide cells does so all the time.

Please cover these sums, including those on either side of the limit, at each cell position of short lines, with and without vector lanes. A channel whose sum is zero must also be shown to keep its stored value exactly.

The test compares update_line_walked with a plain loop over certified_cell, so its worth depends on which walked pairs make_line produces. Each pair holds a brightness sum and three packed level lanes. The sums come from a uniform random draw, and a uniform draw over a wide range hardly ever lands on its ends. The ends are where a lane conversion is most likely to go wrong, so I want them present by construction.

The brightness draw has two gaps of its own. Without big_sums it is random() % 2^40, while small_lane_bits is 52, so nothing from 2^40 up to the limit is tried. With big_sums it ORs in bit 52, so every sum in such a line is at least 2^52. small_brightness is a property of the whole image: one wide cell is enough to turn it off, and the narrow or dark cells beside it still have small sums. The test never gives that mixture to the general conversion.

Two draws show the difference. If random() returns 2^45 + 5 for a small line, the present expression reduces it to 5, whereas taking it modulo 2^52 keeps 2^45 + 5. For a big line, a draw of 5 becomes 1 after the shift and then 2^52 + 1 after the OR, so no draw can give a sum below the limit. In the new form one cell in four of a big line skips the OR and takes a value below 2^52.

Widening the draws still does not make zero or 2^52 - 1 appear. A brightness sum of exactly zero has a chance of one in 2^52 per draw, and a fully black cell also needs three empty level lanes. Raising the number of rounds would not help, so I prefer a short table of named pairs: black, the least sums, each level lane full with its neighbours empty, the last small sum, the first big one, and 2^62 - 1, which is the largest value the random draw can give.

The full-lane entries are there because the lanes are packed side by side. lane_mask shifted to the green lane, with red and blue at zero, shows at once if a shift or mask lets bits into a neighbour. Random lanes do reach their top bits already, but their neighbours are then busy too, and a stray bit is harder to trace. The blue entry occupies bits 42 to 62, so it stays positive in int64_t.

Position matters as much as value, since the vector code takes cells in groups of four or two and probably finishes the rest singly. I therefore put each pair at every position of lines of one to nine cells. That covers both places of a pair, all four places of a group, and the leftovers after one or two groups. The other cells remain make_line's random ones, so some groups take the common path and others fall back because a neighbour is near a tie.

Entries from 2^52 on must be skipped when big_sums is false. small_lanes_to_double is exact only for lanes below 2^small_lane_bits, and make_line sets small_brightness in exactly that case. Passing 2^52 there would break the function's precondition and test nothing useful. The last small sum, 2^52 - 1, is valid under both settings and runs under both.

Overwriting a pair after make_line leaves its scales as they were, and one of them may have been steered for the old sum. That is harmless for the comparison, because both sides read the same scale and the same pair, and the scale is still positive and finite. With a sum of zero the product is zero whatever the scale is. The cell may no longer sit near a tie, but the existing test remains the one that is about ties.

Comparing with the plain loop alone would miss a fault that both sides share, so I also want one statement that stands by itself. If a channel's sum is zero, its mean is zero and the cell must keep its bits. A stored 1.5 gives d = 1.5 + 0, the dropped bits are all zero, near_tie is false, and the float is 1.5 again. On a fresh line the cell starts at 0.0f and stays there. This applies to the black entry in all four channels and to the empty channels of the other entries.

The extra draw in big lines shifts the random sequence of the existing test, so its count of near ties changes. I expect it to stay well above 500: about two cells in three are steered, and roughly a quarter of those should land inside the window, over many thousands of cells. The new test uses its own generator with its own seed, so later changes to either test do not disturb the other.

@@ -3,7 +3,9 @@
 // lines of every width up to past a few groups, with and without rows yet,
 // level lanes at random up to their top bits, brightness sums below and
 // above the small-lane limit, and means steered onto float ties in one
-// channel or another, so that groups fall back in every lane.
+// channel or another, so that groups fall back in every lane. Then sums at
+// the ends of their range, black cells among them, at every place of short
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,9 @@
 
 // A line of w cells of 1 to 4 pixels over random samples, random walked
 // pairs and stored cells, and per cell the means of one channel (or none)
-// steered within a few tie windows of half a float step.
+// steered within a few tie windows of half a float step. The brightness
+// sums lie below the small-lane limit; with big_sums, about three in four
+// lie at or above it.
 void make_line(Line& line, int32_t w, bool fresh, bool big_sums, std::mt19937_64& random)
 {
     line.offsets.assign(1, 0);
@@ -66,8 +70,10 @@
     for (int32_t j = 0; j < w; ++j) {
         const auto k = static_cast<std::size_t>(j);
         const int32_t n = (line.offsets[k + 1] - line.offsets[k]) / 3 + 1;
-        const int64_t sum = big_sums ? static_cast<int64_t>(random() >> 2) | (int64_t{1} << small_lane_bits)
-                                     : static_cast<int64_t>(random() % (int64_t{1} << 40));
+        // Small sums among big ones, as narrow cells beside wide ones give.
+        const bool big = big_sums && random() % 4 != 0;
+        const int64_t sum = big ? static_cast<int64_t>(random() >> 2) | (int64_t{1} << small_lane_bits)
+                                : static_cast<int64_t>(random() % (int64_t{1} << small_lane_bits));
         int64_t packed = 0;
         for (int c = 0; c < 3; ++c) {
             // Half the lanes at their top bits, where a lane meets the next.
@@ -95,6 +101,26 @@
         scale = (target - stored) / static_cast<double>(lane);
     }
 }
+
+// Walked pairs at the ends of their range, which random ones hardly ever
+// hit: no sum at all, the least sums, one level lane full beside empty
+// ones, and brightness on either side of the small-lane limit.
+struct EdgePair {
+    const char* what;
+    int64_t sum;
+    int64_t packed;
+};
+constexpr int64_t first_big_sum = int64_t{1} << small_lane_bits;
+constexpr EdgePair edge_pairs[] = {
+    {"black", 0, 0},
+    {"least sums", 1, 1 | (int64_t{1} << level_lane) | (int64_t{1} << (2 * level_lane))},
+    {"red lane full", 0, lane_mask},
+    {"green lane full", 0, lane_mask << level_lane},
+    {"blue lane full", 0, lane_mask << (2 * level_lane)},
+    {"last small sum", first_big_sum - 1, 0},
+    {"first big sum", first_big_sum, 0},
+    {"widest big sum", (int64_t{1} << 62) - 1, 0},
+};
 
 // The plain loop: each channel's mean as the walked rows form it, then
 // certified_cell, cell after cell.
@@ -170,4 +196,49 @@
     EXPECT_GT(near_ties, 500);
 }
 
+// Checks one edge pair at cell `at` of a line of w cells, random otherwise.
+void expect_edge_matches(const EdgePair& edge, int32_t w, int32_t at, bool fresh, bool big_sums, bool lanes,
+                         std::mt19937_64& random)
+{
+    const auto k = static_cast<std::size_t>(at);
+    Line line;
+    make_line(line, w, fresh, big_sums, random);
+    line.acc.vector_lanes = lanes;
+    line.acc.walked_pairs[k] = FixedSums::Pair{edge.sum, edge.packed};
+    float stored[CHANNEL_COUNT];
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        stored[c] = line.cells[c][k];
+    const std::string what = std::string(edge.what) + " at " + std::to_string(at) + " of " + std::to_string(w) +
+                             (fresh ? ", fresh" : "") + (big_sums ? ", big sums" : "") + (lanes ? "" : ", plain");
+    if (fresh)
+        expect_walked_update_matches<true>(line, w, what);
+    else
+        expect_walked_update_matches<false>(line, w, what);
+    // A channel that gets nothing keeps its value to the bit.
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const int64_t sum = c == CHANNEL_INTENSITY ? edge.sum : (edge.packed >> ((c - 1) * level_lane)) & lane_mask;
+        if (sum == 0)
+            ASSERT_EQ(std::bit_cast<uint32_t>(line.cells[c][k]), std::bit_cast<uint32_t>(stored[c]))
+                << what << ", channel " << c;
+    }
+}
+
+TEST(WalkedUpdate, EdgeSumsMatchAtEveryPlace)
+{
+    settings = Settings{};
+    fill_lookup_tables(settings.red_weight, settings.green_weight, settings.blue_weight);
+    std::mt19937_64 random(2022);
+    for (const bool lanes : {true, false})
+        for (const bool big_sums : {false, true})
+            for (const bool fresh : {true, false})
+                for (const EdgePair& edge : edge_pairs) {
+                    // The small lanes only take sums below the limit.
+                    if (!big_sums && edge.sum >= first_big_sum)
+                        continue;
+                    for (int32_t w = 1; w <= 9; ++w)
+                        for (int32_t at = 0; at < w; ++at)
+                            expect_edge_matches(edge, w, at, fresh, big_sums, lanes, random);
+                }
+}
+
 }  // namespace
